The test cases for the attitude indicator's face state each row only as mask codes per byte column. To learn which pixels the indicator may draw in such a row, a reader has to decode the rim codes by hand. The canopy view rows already state their open pixels as spans.

The face rows should say the same thing in pixels. For each row tested there, the cases should give the exact pixel spans open to the indicator, checked across the full screen width. A failure should name the pixel and its mask code. The existing byte code checks must stay.

The face cases describe a row as eleven codes for byte columns 26 to 36, and `CodesOfTheFaceBytes` compares them byte by byte. That pins the stored table well, but it says nothing directly about pixels. The drawing code works in pixels, and the meaning of a rim code depends on which of its four bit pairs are set. The view cases are easier to read, because a `ViewRowCase` gives pixel spans and its test compares every pixel of the row with them.

The rule for the codes comes from `video_tables.h`. `kMaskFace`, which is 2, opens the whole byte. View, frame and the symbol code 9 open nothing to the indicator. In any other code, a pixel may be drawn when both of its bits are set. The leftmost pixel sits in the top bits, so 0x03 opens only the last pixel of its byte and 0xF0 opens the first two.

Row 147 shows the need. Its case currently reads 0x03, 0xF0, seven times 0x09, 0x3F, 0x09, and nothing beside it says what that means on screen. Byte column 26 starts at pixel 104, so 0x03 opens pixel 107 and 0xF0 opens 108 and 109. The 0x3F stands in byte column 35, which starts at pixel 140, so it opens 141 to 143. With the new field the case also says `{{107, 109}, {141, 143}}`, and the gap for the aircraft symbol can be read straight off it.

Row 130 is the other useful example. Code 0x02 in byte column 30 opens pixels 120 to 123, 0xCF opens 124, 126 and 127, and 0xF0 opens 128 and 129. The spans are therefore 120 to 124 and 126 to 129, with a one-pixel index mark at 125. Row 164 has the same codes and so the same spans. Row 146 is the most broken up: it has three isolated pixels at 122, 128 and 132, and 118 also stands alone between two kept pixels.

I write the spans out as literals instead of computing them from `codes` in the test. A computed expectation would repeat the decoding in `faceDrawable`, so a mistake in the bit order could sit on both sides and go unnoticed. With literals, reading the pairs in the wrong order would open 104 instead of 107 in row 147, and the test would fail. I also keep the codes, because the spans cannot replace them: a frame byte and a symbol byte look alike once only drawable pixels are compared.

The span check already exists inside the `ViewRow` loop as a running `inSpan` flag. A second copy for the face would be easy to get subtly different, so I move the check into a small helper, `inAnySpan`, and use it in both tests. It keeps both ends inclusive, as the present comparison does, and it returns false for an empty list, so a view row without spans still expects no view pixel. The view test's assertion and message keep their meaning.

`FaceRowCase` gains a third member, so the structured binding in `CodesOfTheFaceBytes` has to name three elements or it no longer compiles. Every face case gets its spans, which leaves none of them with an accidental empty expectation. The new test is a second `TEST_P` on `FaceRow` and stands after `faceDrawable`, which it calls. GoogleTest applies an instantiation to tests of the suite defined after it too, so neither the helper nor the instantiation needs to move.

The new test walks all of `kScreenWidth` instead of just the eleven face bytes. A stray drawable pixel beside the face in one of these rows then fails as well, and so does a missing one inside it. The message prints the pixel and its code, with the code cast to `int` because a `std::uint8_t` would be streamed as a character. The expected spans follow from the codes the same cases already assert, so the mask table itself needs no change.

@@ -32,12 +32,18 @@
 
 class ViewRow : public testing::TestWithParam<ViewRowCase> {};
 
+// Whether pixel column x lies in one of the spans, both ends included.
+bool inAnySpan(const std::vector<PixelSpan>& spans, int x) {
+  for (const auto& span : spans) {
+    if (x >= span.first && x <= span.last) return true;
+  }
+  return false;
+}
+
 TEST_P(ViewRow, ViewPixelsAreExactlyTheOpenSpans) {
   const auto& [row, spans] = GetParam();
   for (int x = 0; x < kScreenWidth; ++x) {
-    bool inSpan = false;
-    for (const auto& span : spans) inSpan = inSpan || (x >= span.first && x <= span.last);
-    EXPECT_EQ(codeAt(x, row) == kMaskView, inSpan) << "pixel (" << x << ", " << row << ")";
+    EXPECT_EQ(codeAt(x, row) == kMaskView, inAnySpan(spans, x)) << "pixel (" << x << ", " << row << ")";
   }
 }
 
@@ -73,6 +79,7 @@
 struct FaceRowCase {
   int row;
   std::array<std::uint8_t, 11> codes;  // byte columns 26..36
+  std::vector<PixelSpan> drawable;     // pixels the indicator may draw, in pixel columns
 };
 
 void PrintTo(const FaceRowCase& c, std::ostream* out) { *out << "row " << c.row; }
@@ -80,7 +87,7 @@
 class FaceRow : public testing::TestWithParam<FaceRowCase> {};
 
 TEST_P(FaceRow, CodesOfTheFaceBytes) {
-  const auto& [row, codes] = GetParam();
+  const auto& [row, codes, drawable] = GetParam();
   for (int column = 26; column <= 36; ++column) {
     EXPECT_EQ(codeAt(column * 4, row), codes[static_cast<std::size_t>(column - 26)])
         << "row " << row << ", byte column " << column;
@@ -92,10 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CockpitMask, FaceRow,
-    testing::Values(FaceRowCase{130, {0x01, 0x01, 0x01, 0x01, 0x02, 0xCF, 0xF0, 0x01, 0x01, 0x01, 0x01}},
-                    FaceRowCase{146, {0x02, 0x02, 0x02, 0xCC, 0x0C, 0x09, 0xC0, 0xCF, 0x02, 0x02, 0xFC}},
-                    FaceRowCase{147, {0x03, 0xF0, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x3F, 0x09}},
-                    FaceRowCase{164, {0x01, 0x01, 0x01, 0x01, 0x02, 0xCF, 0xF0, 0x01, 0x01, 0x01, 0x01}}),
+    testing::Values(FaceRowCase{130,
+                                {0x01, 0x01, 0x01, 0x01, 0x02, 0xCF, 0xF0, 0x01, 0x01, 0x01, 0x01},
+                                {{120, 124}, {126, 129}}},
+                    // Just above the wings of the aircraft symbol single pixels stay open.
+                    FaceRowCase{146,
+                                {0x02, 0x02, 0x02, 0xCC, 0x0C, 0x09, 0xC0, 0xCF, 0x02, 0x02, 0xFC},
+                                {{104, 116}, {118, 118}, {122, 122}, {128, 128}, {132, 132}, {134, 146}}},
+                    FaceRowCase{147,
+                                {0x03, 0xF0, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x3F, 0x09},
+                                {{107, 109}, {141, 143}}},
+                    FaceRowCase{164,
+                                {0x01, 0x01, 0x01, 0x01, 0x02, 0xCF, 0xF0, 0x01, 0x01, 0x01, 0x01},
+                                {{120, 124}, {126, 129}}}),
     [](const testing::TestParamInfo<FaceRowCase>& param) { return "Row" + std::to_string(param.param.row); });
 
 // What the attitude indicator may draw: the face, and the pixels of a rim byte
@@ -106,6 +122,14 @@
   if (code == kMaskView || code == kMaskFrame || code == kMaskSymbol) return false;
   const int bits = (code >> (6 - 2 * (x % 4))) & 3;
   return bits == 3;
+}
+
+TEST_P(FaceRow, DrawablePixelsAreExactlyTheOpenSpans) {
+  const auto& [row, codes, drawable] = GetParam();
+  for (int x = 0; x < kScreenWidth; ++x) {
+    EXPECT_EQ(faceDrawable(x, row), inAnySpan(drawable, x))
+        << "pixel (" << x << ", " << row << ") code " << static_cast<int>(codeAt(x, row));
+  }
 }
 
 TEST(CockpitMask, AttitudeIndicatorDrawsOnlyInsideItsFaceAndAroundItsMarks) {
